The folder query benchmark compares the send query only with reading each job file's 128-byte header. The query decides from the recipient records, so the gap also includes reading those records. Add a second reference that reads the header and the 10 recipient records of each job, and keep the header-only one. A reference should fail if a job file yields fewer bytes than asked for.

The opening comment says the send query runs over 1,000 job files with 10 recipients each, and its only reference is `BM_ReadEachHeaderOnce`, which reads 128 bytes per file. As I know the queue, it picks the next recipient from the recipient records and treats the header fields as hints, so any query has to read more than the header. The difference between the two figures therefore mixes the cost of fetching the records with the cost of decoding and choosing. Someone looking at a slow query cannot tell which of the two is worth working on.

The fairer floor is one `read()` that covers the header and all the records. The job file layout puts the records directly after the header, at 256 bytes each, so the length is `kFaxJobHeaderSize + kRecipients * kFaxRecipientSize`, or 2688 bytes. Taking the sizes from the job handler's constants keeps the reference tied to the format. I keep the header-only benchmark under its present name, because the step from 128 to 2688 bytes is informative in itself and earlier figures stay comparable. Turning it into one benchmark with an `Arg` would change its reported name, and a bare byte count says less than a name does.

Both references need the same directory walk, the same `.fxj` filter and the same open and close, so I move that loop into `ReadStartOfEachJob`, which takes the number of bytes. Two copies could drift apart, and then their difference would no longer come from the read size alone. The buffer is allocated once before the timed loop, so the larger size adds no allocation per file.

The present loop casts the result of `read()` to `size_t` and adds it to `total` without looking at it. If one of the 1,000 files cannot be opened, its `read()` returns -1 and `total` ends at 127871 instead of 128000, yet the benchmark still reports a time. With the longer read, a short result would also make the comparison with the query misleading. The shared loop now compares `total` with `kJobs * bytes` after each pass, and on a mismatch it calls `SkipWithError` and leaves the loop. With every file read in full, the header reference totals 128000 bytes and passes, and the new one totals 2688000 bytes. The check is one comparison per pass over the folder, which should be negligible beside 1,000 opens.

Each job file also carries a fax image of about 30,000 bytes after its records, so a 2688-byte read never reaches the end of a healthy file. The check on the byte total is what a run should confirm: both references finish without an error, each reporting 1,000 items per iteration. I set no expectation on the times themselves, since they depend on the machine and the file system. The opening comment has to name both references, otherwise it would describe only half of what is compared.

@@ -1,7 +1,8 @@
 // One send query over a folder of 1,000 job files with 10 recipients each
 // (every recipient due tomorrow, so the whole folder is read and nothing is
-// taken), beside opening every job file and reading its 128-byte header with one
-// read() in the same run. And the first query of a start that finds N results
+// taken), beside opening every job file and reading with one read() its 128-byte
+// header alone, or its header and its 10 recipient records (what the query
+// decides from), in the same run. And the first query of a start that finds N results
 // of sends left to write (SRVMGR.RES), each for a recipient being sent in a job
 // of its own, beside writing and syncing that list once.
 #include "core/FileIO.h"
@@ -69,9 +70,10 @@
 }
 BENCHMARK(BM_SendQuery)->Unit(benchmark::kMillisecond);
 
-// The reference: list the folder and read each job file's header with one read().
-void BM_ReadEachHeaderOnce(benchmark::State& state) {
+// Lists the folder and reads the first `bytes` of each job file with one read().
+void ReadStartOfEachJob(benchmark::State& state, size_t bytes) {
     const std::string folder = Folder();
+    std::string start(bytes, '\0');
     for (auto _ : state) {
         size_t total = 0;
         DIR* d = ::opendir(folder.c_str());
@@ -79,16 +81,31 @@
             const std::string name = e->d_name;
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".fxj") != 0) continue;
             const int fd = ::open((folder + name).c_str(), O_RDONLY | O_CLOEXEC);
-            char header[128];
-            total += static_cast<size_t>(::read(fd, header, sizeof header));
+            total += static_cast<size_t>(::read(fd, start.data(), start.size()));
             ::close(fd);
         }
         ::closedir(d);
         benchmark::DoNotOptimize(total);
+        if (total != kJobs * bytes) {
+            state.SkipWithError("a job file gave fewer bytes than asked for");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
+
+// The first reference: each job file's header.
+void BM_ReadEachHeaderOnce(benchmark::State& state) {
+    ReadStartOfEachJob(state, kFaxJobHeaderSize);
+}
 BENCHMARK(BM_ReadEachHeaderOnce)->Unit(benchmark::kMillisecond);
+
+// The second reference: the header and every recipient record, the bytes the
+// query needs of each job file.
+void BM_ReadEachHeaderAndRecipientsOnce(benchmark::State& state) {
+    ReadStartOfEachJob(state, kFaxJobHeaderSize + kRecipients * kFaxRecipientSize);
+}
+BENCHMARK(BM_ReadEachHeaderAndRecipientsOnce)->Unit(benchmark::kMillisecond);
 
 // N jobs of one recipient being sent, and the list of their results (busy
 // lines, to be tried again), as a program that ended before writing them
